The Init and Proc calls of Rez2X and RezDI2X write the same trace text, but each call has its own copy of the format string and argument list. The arguments go unchecked into a variadic call, so a correction to one copy can easily miss the other, and the two kinds would then log differently without a compile error. Have the text of an Init line and of a Proc line each defined in one place for both kinds. Labels, line contents, the order of trace output and all return values must stay exactly as they are.

Two of the engine kinds trace their calls, Rez2X and RezDI2X. Both Init functions do the same three things: they call `initHandle` with the ids and minimums of their kind, write a `traceLine` with the arguments and the resulting handle, and return the handle. Both Proc functions call `procHandle` and then write a `traceLine` with the arguments and the result code. In each pair only the label, the ids, the minimums and the engine template really differ.

The format strings are identical within each pair. Both Init functions use `"%lx %lx %lx %ld %ld, %d, %d %d rc=%lx"`, and both Proc functions use `"%lx %lx %ld %lx  %d %d %d - rc=%d"`, including the double space before the first `%d`. The argument lists match as well, down to the `long(period)` and `asHex(h)` conversions. These conversions matter, because the values end in a C variadic call. If someone changes a specifier in one copy and forgets the cast, or corrects one copy only, nothing stops the build.

I want one definition per line shape, so I add two helpers to the anonymous namespace, after the existing shared handle functions. `tracedInit` is a template over the engine, like `initHandle`. It makes the handle, writes the Init line under the label it receives, and returns the handle. `tracedProc` does the same around `procHandle` and returns the result code. The public functions then state only what is particular to their kind.

A smaller option is a pair of helpers that only format the line, while each public function still calls `initHandle` or `procHandle` itself. That unifies the format strings, but the sequence of call, trace and return stays duplicated, and every caller has to pass the same long argument list twice. Wrapping the call and the trace together means that the arguments are passed once, and that the logged values are by construction the ones the call received.

Another option is a label parameter on `initHandle` and `procHandle` themselves, with null meaning no trace. I decide against it because the plain deinterlacing kind traces nothing and would have to pass a null label, and because a function with several return paths would need the trace on each of them. With a separate wrapper, the untraced kind keeps calling the plain functions, and the name at the call site says whether a line is written.

Order is the first thing to preserve. The Init line follows the attempt, so a refused call is logged too, with `rc=0`; I move that remark to `tracedInit`, where it now covers both kinds. In `rez2XProc` the text line comes before the check of mask bit 1 and the picture dump. Since `tracedProc` writes its line before it returns, the dump still comes second. The dump also needs the sample type, so `tracedProc` hands the `sampleType` pointer on to `procHandle`. `rezDI2XProc` has no dump and ignores that value, as it does today.

Take `rez2XInit` with null callbacks, a null user pointer, period 10, tolerance 0, width 64, height 48 and pixel type 3. The declared contract accepts only pixel types 1 and 2, so the handle is null. The present lines log `0 0 0 10 0, 64, 48 3 rc=0` under `F: zvRez2XInit` and return null. With `tracedInit` the same values reach the same format string, so the text, the label and the null result are all unchanged. `rezDI2XInit` with period 1 behaves in the same way: its minimum period of 2 refuses the call, and the line still ends in `rc=0`.

For Proc, take `rezDI2XProc` with a null handle, null user, time 5, null output and zeros for the step and both sizes. The result is `REZ_INVALID_HANDLE`, which is 2057, and the present line reads `0 0 5 0  0 0 0 - rc=2057`. The new path produces the same characters under `F: zvRezDI2XProc` and returns 2057. The label of the 2x kind, `F: zvRez2XProc - write ppm`, is unusual, but anyone who reads these logs may search for it, so I pass it through unchanged.

The signatures of the public functions do not change, so the exports that forward to them compile and behave as before. The helpers have internal linkage and need no new include. The minimums 1 and 1 for Rez2X, and 2 and `kMinDISize` for RezDI2X, stay at their call sites, because they belong to the kind and not to the tracing. I keep the comments that explain them there.

The existing tests on handles should pass without adjustment. A useful extra check would link the logging trace back-end, set mask bit 0, and compare the complete text of a refused Init and a refused Proc for both kinds, since the handle and pointer values are then predictable. A second check with mask 3 could pin that the Proc text of `rez2XProc` is written before its dump. Whether the present test target links that back-end still has to be checked.

@@ -132,6 +132,29 @@
   }
 }
 
+// initHandle for the kinds that trace: one text line under the label, with the arguments and the
+// handle. It is written after the attempt, so refused calls are logged too, with rc=0.
+template <template <class> class Engine>
+RezHandle* tracedInit(const char* label, int32_t id8, int32_t id16, int minPeriod, int minSize,
+                      RezFrameSourceFn sourceFn, RezProgressFn progressFn, void* user, int period, int tolerance,
+                      int width, int height, int pixelType) {
+  RezHandle* h = initHandle<Engine>(id8, id16, minPeriod, minSize, sourceFn, progressFn, user, period, tolerance,
+                                    width, height, pixelType);
+  traceLine(label, "%lx %lx %lx %ld %ld, %d, %d %d rc=%lx", fnHex(sourceFn), fnHex(progressFn), asHex(user),
+            long(period), long(tolerance), width, height, pixelType, asHex(h));
+  return h;
+}
+
+// procHandle for the kinds that trace: one text line under the label, with the arguments and the
+// result code, written before this returns.
+int tracedProc(const char* label, RezHandle* h, int32_t id8, int32_t id16, void* user, int time, unsigned char* out,
+               int outStep, int outWidth, int outHeight, int* sampleType) {
+  const int rc = procHandle(h, id8, id16, user, time, out, outStep, outWidth, outHeight, sampleType);
+  traceLine(label, "%lx %lx %ld %lx  %d %d %d - rc=%d", asHex(h), asHex(user), long(time), asHex(out), outStep,
+            outWidth, outHeight, rc);
+  return rc;
+}
+
 // Applied to width and height alike by both deinterlacing kinds: 4 x 4 is accepted, 3 x 100 is
 // refused.
 constexpr int kMinDISize = 4;
@@ -143,12 +166,8 @@
 RezHandle* rez2XInit(RezFrameSourceFn sourceFn, RezProgressFn progressFn, void* user, int period, int tolerance,
                      int width, int height, int pixelType) {
   // Minimum period 1 and minimum size 1, in that order, follow the two ids.
-  RezHandle* h = initHandle<Rez2XEngine>(REZ_ID_2X8, REZ_ID_2X16, 1, 1, sourceFn, progressFn, user, period, tolerance,
-                                         width, height, pixelType);
-  // Traced after the attempt, so refused calls are logged too, with rc=0.
-  traceLine("F: zvRez2XInit", "%lx %lx %lx %ld %ld, %d, %d %d rc=%lx", fnHex(sourceFn), fnHex(progressFn), asHex(user),
-            long(period), long(tolerance), width, height, pixelType, asHex(h));
-  return h;
+  return tracedInit<Rez2XEngine>("F: zvRez2XInit", REZ_ID_2X8, REZ_ID_2X16, 1, 1, sourceFn, progressFn, user, period,
+                                 tolerance, width, height, pixelType);
 }
 
 int rez2XParam(RezHandle* h, int period, float errorScale, float errorScaleOrig, float temporalBalance,
@@ -172,9 +191,8 @@
 
 int rez2XProc(RezHandle* h, void* user, int time, unsigned char* out, int outStep, int outWidth, int outHeight) {
   int sampleType = 0;
-  const int rc = procHandle(h, REZ_ID_2X8, REZ_ID_2X16, user, time, out, outStep, outWidth, outHeight, &sampleType);
-  traceLine("F: zvRez2XProc - write ppm", "%lx %lx %ld %lx  %d %d %d - rc=%d", asHex(h), asHex(user), long(time),
-            asHex(out), outStep, outWidth, outHeight, rc);
+  const int rc = tracedProc("F: zvRez2XProc - write ppm", h, REZ_ID_2X8, REZ_ID_2X16, user, time, out, outStep,
+                            outWidth, outHeight, &sampleType);
   // Bit 1 switches the picture dump independently of the text lines on bit 0.
   if ((getTraceMask() & 2) != 0) {
     // The buffer is only read back when the writer accepted it.
@@ -228,11 +246,8 @@
 RezHandle* rezDI2XInit(RezFrameSourceFn sourceFn, RezProgressFn progressFn, void* user, int period, int tolerance,
                        int width, int height, int pixelType) {
   // The minimum period of 2 keeps the halved period of the 2x step at 1 or more.
-  RezHandle* h = initHandle<RezDI2XEngine>(REZ_ID_DI2X8, REZ_ID_DI2X16, 2, kMinDISize, sourceFn, progressFn, user,
-                                           period, tolerance, width, height, pixelType);
-  traceLine("F: zvRezDI2XInit", "%lx %lx %lx %ld %ld, %d, %d %d rc=%lx", fnHex(sourceFn), fnHex(progressFn),
-            asHex(user), long(period), long(tolerance), width, height, pixelType, asHex(h));
-  return h;
+  return tracedInit<RezDI2XEngine>("F: zvRezDI2XInit", REZ_ID_DI2X8, REZ_ID_DI2X16, 2, kMinDISize, sourceFn,
+                                   progressFn, user, period, tolerance, width, height, pixelType);
 }
 
 int rezDI2XParam(RezHandle* h, int period, int fieldOrder, int diListSize, float diSigma, float diOwnWeight,
@@ -256,11 +271,9 @@
 
 int rezDI2XProc(RezHandle* h, void* user, int time, unsigned char* out, int outStep, int outWidth, int outHeight) {
   int sampleType = 0;
-  const int rc =
-      procHandle(h, REZ_ID_DI2X8, REZ_ID_DI2X16, user, time, out, outStep, outWidth, outHeight, &sampleType);
-  traceLine("F: zvRezDI2XProc", "%lx %lx %ld %lx  %d %d %d - rc=%d", asHex(h), asHex(user), long(time), asHex(out),
-            outStep, outWidth, outHeight, rc);
-  return rc;
+  // No picture dump follows here, so the depth goes unused.
+  return tracedProc("F: zvRezDI2XProc", h, REZ_ID_DI2X8, REZ_ID_DI2X16, user, time, out, outStep, outWidth, outHeight,
+                    &sampleType);
 }
 
 void rezDI2XClearCache(RezHandle* h) {
